The host round-trip benchmark only ever sends blocks of 2048 frames, so its median mixes two costs: waking the lane and getting an answer, and handling the samples. When the figure moves, nobody can tell which part moved. Please also measure the host with a few shorter blocks, under both scheduling variants and both pacings. Set each of them against the full-size result of the same run, so that the cost per frame and the fixed cost can be read off. The existing rows should keep their names, arguments and meaning. A longer total run is acceptable.

The host benchmark fills two vectors, `left` and `right`, of `layout::blockFrames` samples each and stores the same constant in the block's `frames` word. The layout fixes that constant at 2048, so every host row sends the largest block the region can hold. Nothing in a row's arguments changes this, because `refuseDeadline` and `pacing` are the only two.

That makes the median a sum that cannot be taken apart. Part of it is the wake-up path, which costs the same whatever the block contains. The rest grows with the sample count: the engine side writes two channels of floats, 16384 bytes for 2048 frames, and the host probably reads and writes them again on its side. If a change adds two microseconds, the present output does not say which part they belong to.

The `x_pingpong` counter does not close this gap. It divides the host's median by the median of a one-byte exchange, which carries no samples at all. A large ratio can therefore mean a slow wake-up in the host or simply a lot of memory traffic. What is missing is a second host measurement that differs from the first in its frame count alone.

Shorter blocks give exactly that, and they are an ordinary use of the region. The test engine's own `BlockSpec` defaults to 512 frames, so a host that only accepted full blocks would already be at odds with it. I choose 64 and 512 frames. The first is close to the pure wake-up cost, and the second lies far enough from both ends to show whether the cost really grows in a straight line.

Another way would be to read the clock inside the round trip, once after the samples are written and once after the wake byte returns. That would isolate the engine's copying, but it would leave the host's per-frame work inside the waiting time. It would also put additional clock reads inside the span being measured. Varying the frame count catches the work on both sides and leaves the timed code as it is.

The benchmark function therefore takes the frame count as a second parameter. The vectors, the loop that fills them and the `frames` word all use it. The right channel needs no special care, because `region.samples` is asked for each channel separately and the layout puts the right channel at a fixed offset, whatever the block's length.

I do not want to add a `frames` argument to the existing rows. The library builds a row's name from its arguments, so a third argument would rename the full-size rows, and any saved result or filter keyed on the whole name would stop matching. Instead, `hostBlockRoundTrip` keeps its two arguments and is registered with `layout::blockFrames` bound as the extra parameter. The short blocks get a name of their own, `hostShortBlockRoundTrip`, with `frames` as their third argument.

To compare the two within one run, the full block's median has to outlive its row. The file already does this for the ping-pong with an array indexed by pacing. I follow that pattern with `fullBlockMedian`, which needs two indices: whether the deadline policy is refused, and the pacing. With a single index, a short block under the deadline policy could be compared with a full block under the ordinary scheduler, and the result would describe the scheduler more than the frames.

Each short row then reports three counters. `x_fullblock` is its median divided by the full block's. `ns_per_frame` is the difference of the two medians divided by the difference in frames, converted from microseconds to nanoseconds. `fixed_us` extends the straight line through both points down to zero frames, which estimates the cost of a round trip that carries no samples.

Take assumed medians of 12 µs for 2048 frames and 8 µs for 64 frames. Today only the 12 µs exists, and nothing in the output divides it. With the new rows, the difference of 4 µs is spread over 1984 frames, which gives about 2.02 ns per frame. `fixed_us` becomes 8 minus about 0.13, so roughly 7.87 µs, and `x_fullblock` is about 0.67. The reader sees that about two thirds of the full block's time is independent of its size.

Order matters, because a short row can only use a median that has already been stored. The short rows are registered after the full-size rows of the same pacing, and rows normally run in registration order. If a filter leaves the full-size row out, its slot still holds 0.0 and the three comparison counters are omitted, in the same way that `x_pingpong` is omitted without a ping-pong median. The short row's own figures do not depend on that.

Noise is the other case to think about. On a busy machine the short block's median can come out above the full block's, and `ns_per_frame` is then negative. I leave the sign alone: clamping it to zero would hide that the two medians are too close or too unsteady to support a slope. The two short sizes help here, since a large disagreement between their `ns_per_frame` values is a warning in itself.

The price is running time. Each pacing gains four rows, two scheduling variants times two sizes, and each of them uses the same iteration count as the full-size rows, which is 50000 for the back-to-back pacing. Keeping the count equal matters for the tail figures, because a p99.9 over fewer samples would not be comparable. The rows paced by the millisecond will probably add the most time, as they spend most of it sleeping.

No automated test fits a benchmark's timings, so what should be checked is structural. The two full-size rows must keep their names and their 2048 frames in each pacing. A complete run must show the three comparison counters on every short row that follows a successful full-size row of the same pacing and scheduling. A run filtered to the short rows must finish without them. The check that a block comes back processed applies at every size, so a host that refused a short block would end that row with an error and not yield a misleadingly fast figure.

@@ -3,6 +3,9 @@
 // way. The host's figure is the engine's cost of a lane with an empty chain: write a 2048-frame
 // block, wake the lane, wait for its wake byte, check the block is done. Every round trip is
 // timed, for the median and the tail: p99, p99.9 and the maximum.
+//
+// The same round trip with shorter blocks then splits that cost in two: what waking the lane and
+// hearing from it costs whatever the block holds, and what each frame adds on top.
 
 #include "engine/EngineSession.h"
 #include "platform/ThreadPolicy.h"
@@ -147,6 +150,29 @@
 /** The ping-pong's median of this run, by pacing: the host's figures are given as ratios to it. */
 std::array<double, 2> pingPongMedian {};
 
+/** The full block's median of this run, by whether the deadline policy is refused, then by
+    pacing: a shorter block is only compared with a full one that ran under the same terms. */
+std::array<std::array<double, 2>, 2> fullBlockMedian {};
+
+/** The shorter blocks that are timed as well: one that is nearly all wake-up, and one between it
+    and the full block, to see whether the cost grows in a straight line. */
+constexpr std::array<int, 2> shortBlockFrames { 64, 512 };
+
+/** Sets a shorter block's median against the full block's, both in microseconds: their ratio,
+    what each frame adds, and what the straight line through both leaves at no frames at all.
+    Reports nothing when the full block has no median in this run. A negative cost per frame is
+    left as it is: it says that the medians are too noisy to be compared. */
+void reportFrameCost (benchmark::State& state, std::size_t frames, double median, double fullMedian)
+{
+    if (fullMedian <= 0.0)
+        return;
+    const auto fewerFrames = static_cast<double> (layout::blockFrames - frames);
+    const auto perFrame = (fullMedian - median) / fewerFrames;
+    state.counters["x_fullblock"] = median / fullMedian;
+    state.counters["ns_per_frame"] = perFrame * 1000.0;
+    state.counters["fixed_us"] = median - perFrame * static_cast<double> (frames);
+}
+
 /** Whether the host's deadline thread (the lane's, the only one) has bandwidth reclaiming. */
 bool deadlineThreadReclaims (pid_t host)
 {
@@ -171,7 +197,9 @@
     return reclaims;
 }
 
-void hostBlockRoundTrip (benchmark::State& state)
+/** Times blocks of that many frames, at most layout::blockFrames, through a host of their own.
+    The full block's median is kept for the shorter ones, which are reported against it. */
+void hostBlockRoundTrip (benchmark::State& state, std::size_t frames)
 {
     constexpr std::uint32_t lane = 1;
     constexpr std::uint32_t slot = 0;
@@ -198,8 +226,8 @@
 
     auto& region = engine.region();
     const auto at = layout::blockOffset (slot, block);
-    std::vector<float> left (layout::blockFrames), right (layout::blockFrames);
-    for (std::size_t i = 0; i < layout::blockFrames; ++i)
+    std::vector<float> left (frames), right (frames);
+    for (std::size_t i = 0; i < frames; ++i)
     {
         left[i] = static_cast<float> (std::sin (0.01 * static_cast<double> (i)));
         right[i] = -left[i];
@@ -211,7 +239,7 @@
         std::memcpy (region.samples (slot, block, 1), right.data(), right.size() * sizeof (float));
         region.store32 (at + layout::block::epoch, epoch);
         region.store32 (at + layout::block::sequence, ++sequence);
-        region.store32 (at + layout::block::frames, static_cast<std::uint32_t> (layout::blockFrames));
+        region.store32 (at + layout::block::frames, static_cast<std::uint32_t> (frames));
         region.store32 (at + layout::block::resetCounter, 0);
         region.store8 (at + layout::block::flags, 1);
         region.store32 (at + layout::block::state, 1);
@@ -234,6 +262,14 @@
         return;
     if (pingPongMedian[static_cast<std::size_t> (pacing)] > 0.0)
         state.counters["x_pingpong"] = *median / pingPongMedian[static_cast<std::size_t> (pacing)];
+
+    const auto refused = static_cast<std::size_t> (state.range (0) != 0);
+    auto& fullMedian = fullBlockMedian[refused][static_cast<std::size_t> (pacing)];
+    if (frames == layout::blockFrames)
+        fullMedian = *median;
+    else
+        reportFrameCost (state, frames, *median, fullMedian);
+
     // 1: the lane thread got the deadline policy; 2: it runs under the ordinary scheduler.
     state.counters["schedulingStatus"] = region.load32 (layout::slotOffset (slot) + layout::slot::schedulingStatus);
     state.counters["reclaim"] = deadlineThreadReclaims (engine.host().pid()) ? 1 : 0;
@@ -286,13 +322,28 @@
         ->Iterations (iterations)
         ->UseManualTime()
         ->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("hostBlockRoundTrip", hostBlockRoundTrip)
+    benchmark::RegisterBenchmark ("hostBlockRoundTrip", hostBlockRoundTrip, layout::blockFrames)
         ->ArgNames ({ "refuseDeadline", "pacing" })
         ->Args ({ 0, pacing })
         ->Args ({ 1, pacing })
         ->Iterations (iterations)
         ->UseManualTime()
         ->Unit (benchmark::kMicrosecond);
+
+    // The shorter blocks come after the full ones, whose medians they are compared with
+    // (x_fullblock, ns_per_frame, fixed_us). They have a name of their own, so that the full
+    // block's rows keep theirs, and the same count, so that the tails can be compared too.
+    const auto shortBlockRoundTrip = [] (benchmark::State& state) {
+        hostBlockRoundTrip (state, static_cast<std::size_t> (state.range (2)));
+    };
+    auto* shortBlocks = benchmark::RegisterBenchmark ("hostShortBlockRoundTrip", shortBlockRoundTrip);
+    shortBlocks->ArgNames ({ "refuseDeadline", "pacing", "frames" })
+        ->Iterations (iterations)
+        ->UseManualTime()
+        ->Unit (benchmark::kMicrosecond);
+    for (const int refuseDeadline : { 0, 1 })
+        for (const int frames : shortBlockFrames)
+            shortBlocks->Args ({ refuseDeadline, pacing, frames });
     return 0;
 }
 
